The offering table lays out its columns twice, once for the header and once for the records, and it escapes every identifier twice, first to measure it and again to print it. A comment has to warn that both passes must use the same text or the versions fall out of line. The column layout should be stated once, with the printed table unchanged.

offeringTable() walks the offerings twice. The first loop escapes each identifier to find idWidth and converts each version number to text to find versionWidth. The second loop does both conversions again to print the rows. Nothing ties the two loops together except the comment saying that the width must come from the same escaped text. If someone changes how an identifier is shown in one loop and forgets the other, the table still builds but its columns drift. The row layout is duplicated as well: the expression that pads the identifier, adds two blanks, pads the version and ends the line stands once for the header and once for the records.

I want the texts of the table to exist before anything is measured. The function therefore collects pairs of strings, with the two header texts as the first pair and then one pair per offering, holding the escaped identifier and the version as text. One loop takes the widths from these pairs and another prints them. Since both loops read the same strings, the rule in the comment holds by construction, and the comment can explain why the pairs hold escaped text. With the header as an ordinary row, the widths can start at 0 and the padding expression is needed only once.

A smaller alternative is a helper that formats one row from two texts and two widths. It would merge the two padding expressions, but the identifiers would still be escaped in both loops, and that is the more fragile half of the duplication. The cost of my choice is that all the cell texts are in memory together. The function already returns the whole table as one string, so this is the same order of memory. The pairs need the utility header, which I include directly.

Take an identifier of sixteen letters followed by a line feed, with version 7. The line feed is escaped as a backslash and an n, so the text is 18 columns wide. Today the first loop escapes it and measures 18, and the second loop escapes it again and pads the new copy to idWidth. With the pairs, it is escaped once, measured as 18 and printed from that same string, so the row is identical. For an empty list, the present code prints the header padded to its own widths. The new code has one pair, takes both widths from it and prints the same single line.

Version texts are now measured with displayWidth() instead of size(). They hold only ASCII digits, so both give the same number: 1 for "7" and 10 for "4294967295". The order of the records stays that of the list. A test should pin the exact text of a table that mixes a short identifier, one containing a control character and version numbers of different lengths, and also the header-only table for an empty list.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace oskaval::tool {
 namespace {
@@ -257,18 +258,23 @@
 
 std::string offeringTable(const std::list<ServiceOfferingEntity>& offerings)
 {
-    std::size_t idWidth = displayWidth(kIdHeader);
-    std::size_t versionWidth = displayWidth(kVersionHeader);
-    for (const ServiceOfferingEntity& offering : offerings) {
-        // The width must come from the same escaped text that the rows below print, or an
-        // identifier with an escape would push its version out of line.
-        idWidth = std::max(idWidth, displayWidth(escapedText(offering.getApplicationID().getValue())));
-        versionWidth = std::max(versionWidth, std::to_string(offering.getVersionNumber()).size());
-    }
-    std::string table = padded(kIdHeader, idWidth, false) + "  " + padded(kVersionHeader, versionWidth, true) + "\n";
+    // The header is the first row. Identifiers are held escaped, so that the widths come from the
+    // very text that is printed; otherwise an escape would push the version out of line.
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(offerings.size() + 1);
+    rows.emplace_back(kIdHeader, kVersionHeader);
     for (const ServiceOfferingEntity& offering : offerings)
-        table += padded(escapedText(offering.getApplicationID().getValue()), idWidth, false) + "  " +
-                 padded(std::to_string(offering.getVersionNumber()), versionWidth, true) + "\n";
+        rows.emplace_back(escapedText(offering.getApplicationID().getValue()),
+                          std::to_string(offering.getVersionNumber()));
+    std::size_t idWidth = 0;
+    std::size_t versionWidth = 0;
+    for (const auto& [id, version] : rows) {
+        idWidth = std::max(idWidth, displayWidth(id));
+        versionWidth = std::max(versionWidth, displayWidth(version));
+    }
+    std::string table;
+    for (const auto& [id, version] : rows)
+        table += padded(id, idWidth, false) + "  " + padded(version, versionWidth, true) + "\n";
     return table;
 }
 
